Showing a picture always blits it into the window's image, but only the picture's format is checked for blitting. Where the device does not support the window's surface format as a blit destination, we record a command that Vulkan forbids and still report success. A picture that already has the surface format should be shown there anyway, at the same place and size. A picture in another format should be reported as not shown, with no window image acquired for it. Where the surface format does support blitting, showing should work as it does now.

presenter_show asks presenter_can_show about picture.format before it acquires, and that function tests VK_FORMAT_FEATURE_BLIT_SRC_BIT. This covers only the source half of vkCmdBlitImage. The destination is target.image, and Vulkan also requires its format to have VK_FORMAT_FEATURE_BLIT_DST_BIT. Nothing between that test and the acquire looks at sc.surface_format.format, so on a device without that feature the blit is recorded regardless, and its result is undefined.

The blit is stronger than this job needs. Its two rectangles have the same size and the filter is VK_FILTER_NEAREST, so scaling plays no part. The only thing it can do here that vkCmdCopyImage cannot is convert between formats. When the picture and the window share one format there is nothing to convert, and a copy gives the same pixels without needing either blit feature. That makes the copy a sound replacement in exactly that case.

I add a small helper, can_blit_onto, that reads the optimal tiling features of the window's format, because swapchain images are created with optimal tiling. presenter_show keeps the answer in by_blit. If by_blit is false and the formats differ, it returns false. The comparison is strict equality, although Vulkan allows copies between formats of equal texel size. A copy from R8G8B8A8_UNORM to B8G8R8A8_UNORM would be legal, but it would swap red and blue, and showing wrong colours is worse than returning false.

The test has to come before presenter_acquire. An image acquired and then left without a submission makes presenter_present ask for a swapchain rebuild, so a late refusal would probably cause a rebuild on each attempt. Refusing early keeps the rule stated above the function, that a picture which cannot be shown leaves no acquired image behind. That comment now speaks of both formats.

I leave presenter_can_show alone. The main loop calls it with just a physical device and a format, so it has no swapchain to consult, and its answer about the source should stay what it is. I also considered using the copy whenever the formats match, even where the blit is supported. That would change the recorded command on devices where showing already works, for no gain, so the blit stays the first choice.

Take a surface in B8G8R8A8_UNORM whose features lack the blit destination bit, and a 1280x720 picture in the same format on a 1920x1080 window. Today vkCmdBlitImage is recorded against that image. With the change by_blit is false, the formats are equal, and vkCmdCopyImage runs with an extent of 1280 by 720 by 1 after the same black clear. With a R16G16B16A16_SFLOAT picture on that surface, the blit is recorded today as well, provided the format is a blit source. With the change presenter_show returns false before acquiring.

The copy takes its subresources from the blit structure, its offsets stay zero, and its extent is the same width and height, so both commands cover the same rectangle. The surrounding synchronisation needs no change: a copy also runs in the transfer stage and writes with VK_ACCESS_TRANSFER_WRITE_BIT, just as the blit does, and both use the same two image layouts. Two comments there speak of the blit as what covers or overwrites the clear, so I word them for the picture instead. A swapchain that is not built yet may have an undefined surface format. In that case the new test can return false sooner, but such a call gets no image today either.

A test should pin down three outcomes. With a surface format that supports the blit, the blit is still recorded for equal and for different formats. Without that support, an equal format yields a copy of the common rectangle and true. Without it and with a different format, the result is false and p.acquired is still false. The last two need a driver or a stand-in for the Vulkan entry points that reports no blit destination support, since common desktop formats usually have it.

@@ -55,6 +55,14 @@
   if (p.begin_label && p.end_label) {
     p.end_label(cmd);
   }
+}
+
+// Whether a blit may write into a window image of this format. Swapchain images always have
+// optimal tiling, so those features count.
+bool can_blit_onto(VkPhysicalDevice physical_device, VkFormat format) {
+  VkFormatProperties props{};
+  vkGetPhysicalDeviceFormatProperties(physical_device, format, &props);
+  return (props.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) != 0;
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
   return (props.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0;
 }
 
-// The format is tested before acquiring, so a picture that cannot be shown leaves no acquired
+// Both formats are tested before acquiring, so a picture that cannot be shown leaves no acquired
 // image behind. True means submitted; the caller still has to call presenter_present.
 bool presenter_show(Presenter& p, Swapchain& sc, const PresentPicture& picture) {
   // Nothing to show on without a window's device (a headless run has none).
@@ -152,6 +160,13 @@
       !presenter_can_show(p.physical_device, picture.format)) {
     return false;
   }
+  // A blit converts between the two formats, but the window's format has to support being its
+  // destination. A copy does not need that support and converts nothing, so it takes the blit's
+  // place only when both formats are the same.
+  const bool by_blit = can_blit_onto(p.physical_device, sc.surface_format.format);
+  if (!by_blit && picture.format != sc.surface_format.format) {
+    return false;
+  }
   const PresentTarget target = presenter_acquire(p, sc);
   if (target.cmd == VK_NULL_HANDLE) {
     return false;
@@ -162,7 +177,7 @@
     picture.to_transfer_source(cmd);
   }
   // Starting from UNDEFINED drops the image's old content, which is fine because the clear and the
-  // blit together cover every pixel. The source stage is the one the submission waits at, so the
+  // picture together cover every pixel. The source stage is the one the submission waits at, so the
   // layout change cannot run before the image is acquired.
   barrier(cmd, target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
           VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -174,8 +189,8 @@
   if (width < target.width || height < target.height) {
     const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
     vkCmdClearColorImage(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &kColourMip0);
-    // The layout stays the same; this only makes the clear finish writing before the blit writes
-    // over it.
+    // The layout stays the same; this only makes the clear finish writing before the picture is
+    // written over it.
     barrier(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
             VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
             VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -187,8 +202,18 @@
   // Both rectangles start at the zeroed first offset and have the same size, so nothing is scaled
   // and the nearest filter copies pixel for pixel.
   blit.dstOffsets[1] = blit.srcOffsets[1];
-  vkCmdBlitImage(cmd, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+  if (by_blit) {
+    vkCmdBlitImage(cmd, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+  } else {
+    // The same rectangle at the same place; the offsets of a copy are zero as well.
+    VkImageCopy copy{};
+    copy.srcSubresource = blit.srcSubresource;
+    copy.dstSubresource = blit.dstSubresource;
+    copy.extent = {width, height, 1};
+    vkCmdCopyImage(cmd, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+  }
   // No access or later stage to wait for on the destination side: the render-complete semaphore
   // orders the present after this work.
   barrier(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
